The window tests barely check that the Gamma setting reaches the pictures. One test reads the palette's gamma back as a number. The other loads a single picture at the default gamma and looks at one palette entry. Pictures drawn with a fixed 1.5 whatever the player chose would still pass.

Please cover the whole path: settings that brighten, darken, change nothing or are refused, checked over a picture's full palette. Also cover what happens to loaded and newly loaded pictures when the screen gamma changes during play, and to pictures loaded while there is no screen palette.

The Gamma setting matters to the player only through the pictures. The window reads it, the screen palette holds it, and each picture builds its drawing palette from it when it loads. The tests should follow that path from one end to the other, and at present they touch it at two separate points without joining them.

The first point is the test of window creation. For each settings text it compares palette->GetGamma() with the expected number, and then checks the loaded and current colours of entry 1. GetGamma() returns a plain double, while pictures are corrected through the palette's GammaTable, which is a separate member. A palette that stored the number and left its table at another gamma would satisfy that comparison.

The second point is PicturesTakeTheScreenGammaWhenTheyLoad. It writes an empty settings file, so it runs only at the default of 1.5, and it sets only entry 1 of the picture's palette, to 128, 64, 255. Its one check on the sprite compares that entry with a GammaTable built for 1.5. If pictures ignored the player's choice and always used 1.5, this test would still be green, and so would the creation test.

Take Gamma=2.0 as an example. The documented formula is the whole part of 256 x (v / 256)^(1 / gamma) + 0.5. It maps 128 to 181, 64 to 128 and 255 to 255, so entry 1 should be drawn as 0xB580FF. At the default 1.5 the same entry is 161, 102, 255, which is 0xA166FF. Today only the second result is ever compared with a sprite. With the new cases both are, each under its own settings text.

I want the picture test to be a table of settings like the one in the creation test. The useful rows are the default, 1 where nothing changes, 2.0 and 4 which brighten, 0.5 which darkens, and 0 which is refused and takes the default. The row for 4 has a second purpose: there 255 comes to about 256.25 by the formula and must be held to 255. The row for 0.5 gives 64, 16, 254, so it also shows the brightest value moving down.

Each row carries the expected colour of entry 1 as a literal. Building every expectation from GammaTable would be shorter, but then an error in the table would appear on both sides of the comparison and cancel out. The literals come from the formula, so they hold the table as well as the sprite to account. The existing check that 1.5 maps 128 to 161 also stays.

Beyond entry 1 I want the whole palette compared, and there GammaTable is the sensible reference, because 256 literals a row would be unreadable. The test picture's colours can come from a small function of the entry number. With red 127 + i, green 65 - i and blue 254 + i, all taken as bytes, each channel passes through all 256 values. Entry 1 still comes out as 128, 64, 255, so the colour the present test relies on is kept.

The comparison goes into a fixture helper that takes a sprite and a gamma, since three tests need it. It reports the entry and the gamma on a mismatch, because a bare pair of numbers out of 256 would be hard to place. Writing the picture and loading it become helpers too, so that each test reads as the sequence of events it is about.

The creation test gains a comparison of the palette's table with a fresh GammaTable for the expected gamma, over all 256 byte values. That closes the gap between the number and the table for every settings text in that list, including the value that is cut to 1.55. I also add Gamma=1 to the list, because it is the one setting that must leave every byte alone.

Next comes a change of gamma during play. VPalette documents that SetGamma changes no colour by itself and that the room applies the new gamma to its pictures again. So a picture loaded at 1.5 must keep its 1.5 colours after SetGamma(2.0), even when the resource manager is asked for it again and returns the cached object. A picture first loaded after the change must come out at 2.0. The screen's own current colours stay as they were read.

The same test then calls ApplyGamma on the older picture, and the starting gamma matters here. Correcting from the stored colours turns red 128 into 181 at gamma 2.0. Correcting the already corrected 161 would give 203 instead. If the test started at gamma 1, the two ways would agree and the mistake would be invisible, so it starts from the default 1.5. TSprite keeps its file palette beside its drawing palette, so working from the stored colours is probably exactly what it does.

The last case is a picture loaded while no screen palette is set, which is documented to keep its stored colours. Destroying the application to get there would also take away the resource manager that loads the picture. Instead I clear the screen palette with VPalette::SetScreen(nullptr) while the application lives, load one picture, set the window's palette back and load another. With Gamma=2.0 in the settings, the first must show 0x8040FF at entry 1 and the second must be corrected. The first must also stay uncorrected once the palette is back.

There are a few practical points. All picture files are written before the application is made, in case the resource manager remembers the folder's contents. The table-driven test resets the application at the end of each round, so that each settings text is read by a fresh window. The sprites belong to the resource manager, so the tests only borrow the pointers and delete nothing.

I considered putting the picture cases with tests of TSprite alone, but the question here is whether the window's setting arrives, and that needs the window, its palette and the manager together. Nothing in the engine has to change, since these cases state behaviour that the headers already describe. I have not run them, so the ApplyGamma expectation in particular still has to be confirmed by a build.

@@ -1,5 +1,6 @@
 #include "engine/platform/Window.h"
 
+#include "engine/platform/ColourTables.h"
 #include "engine/platform/GammaTable.h"
 #include "engine/platform/Palette.h"
 #include "engine/platform/ResourceNode.h"
@@ -7,8 +8,10 @@
 #include "tests/engine/platform/TexWriter.h"
 #include "tests/support/HeadlessFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +29,14 @@
     }
 };
 
+// The stored red, green and blue of entry i of the test picture: each channel takes every byte
+// value once, and entry 1 is 128, 64, 255.
+std::array<uint8_t, 3> PictureColour(int i)
+{
+    return {static_cast<uint8_t>(127 + i), static_cast<uint8_t>(65 - i),
+            static_cast<uint8_t>(254 + i)};
+}
+
 class WindowTest : public test_support::HeadlessTest
 {
 protected:
@@ -33,6 +44,15 @@
     {
         std::filesystem::create_directories((folder.Path() / relative).parent_path());
         folder.Write(relative, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // A picture of one pixel with the colours of PictureColour.
+    void WritePicture(int32_t number)
+    {
+        tex::Picture picture = tex::OneCel(1, 1, tex::Row({tex::Opaque({1})}));
+        for (int i = 0; i < kPaletteSize; ++i)
+            picture.palette[i] = PictureColour(i);
+        WriteFile("resource/" + std::to_string(number) + ".TEX", picture.Encode());
     }
 
     // A RIFF palette whose entry i is red i, green 255 - i, blue 0.
@@ -50,6 +70,26 @@
         ResourceNode* node = TheApplication->GetResourceManager()->Preload(type, number);
         return node ? node->GetLockCount() : -1;
     }
+
+    static TSprite* LoadPicture(int32_t number)
+    {
+        return static_cast<TSprite*>(
+            TheApplication->GetResourceManager()->Get(kResourceTex, number));
+    }
+
+    // Every entry of the test picture is drawn as its stored colour corrected once by `gamma`.
+    static void ExpectDrawnWith(const TSprite& sprite, double gamma)
+    {
+        const GammaTable table(gamma);
+        for (int i = 0; i < kPaletteSize; ++i)
+        {
+            const auto [red, green, blue] = PictureColour(i);
+            EXPECT_EQ(sprite.GetDrawingPalette()[i],
+                      static_cast<uint32_t>(table.Map(red)) << 16 | table.Map(green) << 8 |
+                          table.Map(blue))
+                << "entry " << i << " at gamma " << gamma;
+        }
+    }
 };
 
 TEST_F(WindowTest, CreateLoadsTheScreenPaletteAndTakesTheGammaSetting)
@@ -64,6 +104,7 @@
         {"[Settings]\nGamma=2.0\n", 2.0},
         {"[Settings]\nGamma=1.555\n", 1.55}, // cut to four characters
         {"[Settings]\nGamma=0.9\n", 0.9},
+        {"[Settings]\nGamma=1\n", 1.0}, // changes no colour
         // A gamma that would turn every picture black or white takes the default.
         {"[Settings]\nGamma=0\n", 1.5},
         {"[Settings]\nGamma=-2\n", 1.5},
@@ -84,6 +125,13 @@
         ASSERT_NE(palette, nullptr);
         EXPECT_EQ(VPalette::GetScreen(), palette);
         EXPECT_DOUBLE_EQ(palette->GetGamma(), c.gamma);
+        // The table that pictures are corrected with follows the number.
+        const GammaTable table(c.gamma);
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto value = static_cast<uint8_t>(i);
+            EXPECT_EQ(palette->GetGammaTable().Map(value), table.Map(value)) << "value " << i;
+        }
         EXPECT_EQ(palette->GetLoadedColors()[1], 0x01FE00u); // red 1, green 254, blue 0
         EXPECT_EQ(palette->GetCurrentColors()[1], 0x01FE00u);
         EXPECT_EQ(LockCount(kResourcePalette, 1002), 0);
@@ -96,17 +144,54 @@
 // Every picture loaded while the window exists is drawn through the screen gamma.
 TEST_F(WindowTest, PicturesTakeTheScreenGammaWhenTheyLoad)
 {
-    tex::Picture picture = tex::OneCel(1, 1, tex::Row({tex::Opaque({1})}));
-    picture.palette[1] = {128, 64, 255};
-    WriteFile("resource/7.TEX", picture.Encode());
-    folder.Write("VELMORA.INI", ""); // the default gamma
+    struct Case
+    {
+        const char* settings;
+        double gamma;
+        uint32_t entryOne; // 128, 64, 255 as it is drawn
+    };
+    const Case cases[] = {
+        {"", 1.5, 0xA166FF}, // the default gamma
+        {"[Settings]\nGamma=1\n", 1.0, 0x8040FF},
+        {"[Settings]\nGamma=2.0\n", 2.0, 0xB580FF},
+        {"[Settings]\nGamma=0.5\n", 0.5, 0x4010FE},
+        {"[Settings]\nGamma=4\n", 4.0, 0xD7B5FF}, // 255 is held to 255
+        {"[Settings]\nGamma=0\n", 1.5, 0xA166FF}, // refused: the default
+    };
+    EXPECT_EQ(GammaTable(1.5).Map(128), 161);
+    WritePicture(7);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.settings);
+        folder.Write("VELMORA.INI", c.settings);
+        MakeApplication<ResourceLoopApplication>();
+        const TSprite* sprite = LoadPicture(7);
+        EXPECT_EQ(sprite->GetDrawingPalette()[1], c.entryOne);
+        ExpectDrawnWith(*sprite, c.gamma);
+        application.reset();
+    }
+}
+
+// A new screen gamma leaves loaded pictures alone until it is applied to them.
+TEST_F(WindowTest, ANewScreenGammaWaitsForTheNextLoadOrApply)
+{
+    WriteScreenPalette();
+    WritePicture(7);
+    WritePicture(8);
+    folder.Write("VELMORA.INI", ""); // 1.5, so that a second correction would show
     MakeApplication<ResourceLoopApplication>();
-    auto* sprite =
-        static_cast<TSprite*>(TheApplication->GetResourceManager()->Get(kResourceTex, 7));
-    const GammaTable gamma(1.5);
-    EXPECT_EQ(gamma.Map(128), 161);
-    EXPECT_EQ(sprite->GetDrawingPalette()[1],
-              static_cast<uint32_t>(gamma.Map(128)) << 16 | gamma.Map(64) << 8 | gamma.Map(255));
+    Palette* palette = GameWindow().GetPalette();
+    TSprite* before = LoadPicture(7);
+
+    palette->SetGamma(2.0);
+    EXPECT_DOUBLE_EQ(palette->GetGamma(), 2.0);
+    EXPECT_EQ(palette->GetCurrentColors()[1], 0x01FE00u);
+    EXPECT_EQ(LoadPicture(7), before); // from the cache
+    ExpectDrawnWith(*before, 1.5);
+    ExpectDrawnWith(*LoadPicture(8), 2.0);
+
+    before->ApplyGamma(palette->GetGamma());
+    ExpectDrawnWith(*before, 2.0);
 }
 
 TEST_F(WindowTest, BlitCopiesOnlyWhatLiesInsideBothTheViewAndTheFrameBuffer)
@@ -141,4 +226,18 @@
         EXPECT_EQ(platform.GetBlits()[0].y, c.copied->y);
     }
 }
+
+TEST_F(WindowTest, PicturesLoadedWithoutAScreenPaletteKeepTheirColours)
+{
+    WritePicture(7);
+    WritePicture(8);
+    folder.Write("VELMORA.INI", "[Settings]\nGamma=2.0\n");
+    MakeApplication<ResourceLoopApplication>();
+    VPalette::SetScreen(nullptr);
+    const TSprite* stored = LoadPicture(7);
+    EXPECT_EQ(stored->GetDrawingPalette()[1], 0x8040FFu);
+    VPalette::SetScreen(GameWindow().GetPalette());
+    ExpectDrawnWith(*LoadPicture(8), 2.0);
+    ExpectDrawnWith(*stored, 1.0);
+}
 } // namespace
